A tool that drives the inventory through the member table can read `selectedItem` and `selectedSlot`, but not which item they point at, its stats or its next level-up price. The shown hero's name, that hero's worn totals, the number of stored items, the open forge's rarity and whether a forge result is still fading are also missing as plain values. Tools have to read formatted labels instead. Publish these as read-only members: the selected item's under the prefix `selectedRecord`, the forge's as `forgeRarity`. They must always be current and safe to read when nothing is selected. Existing members keep their names and behaviour.

`RegisterMembers` publishes raw fields by address and operations as lambdas. That covers what the inventory stores in its own members, but not what those members refer to. `selectedItem` and `selectedSlot` are indexes with -1 for none, so a reader learns that entry 7 is selected and nothing about its rarity, level or stats.

The item data sits in the saved records, which the inventory reads again after every change. The table offers no path to them. What remains are the labels and sliders: `inventoryStatHp` gives text, `inventoryLvlItem` gives text, and the shown hero is reachable through `tempHeroInventory`, a squad position, or through the label `inventoryNameHero`. A script that checks a level-up would have to parse displayed text, which ties it to wording and formatting.

The forge has a similar gap. The file comment says that `forgeRarity` is not registered and that the forge therefore has to be entered through `OpenRarityItem`. The second half is a rule worth keeping, because a rarity written from elsewhere would bypass whatever the operation prepares. It is a reason to forbid writing, though, not reading.

`MemberRegistry` already has the right tool: `Computed` takes a name, a kind and a getter, and a member without a setter is read-only. I therefore register derived values as computed members and leave every existing `Field` and `Operation` call as it is. The alternative is to mirror the values in new fields of `Inventory` and refresh them in each operation. That needs the header and can go stale, whereas a getter works the value out at the moment of reading.

I considered one member that returns the whole record as a JSON object. `MemberKind::object` means a scene object in this table, and such members are expected to provide the object itself, so a record under that kind would mislead generic code. Separate members of kind text, integer and number fit the existing kinds exactly, and each one can be looked up by a plain name.

Finding the selected record belongs in one place. `SelectedRecord`, a function local to this file, takes the store, the two indexes and the hero's name. A list index wins when it is set; otherwise the worn slot is used. For a worn item I set `Body` to the slot number, which is the same meaning `TakeOffToInventory` gives the record when the item comes off, so the kind is right whatever the worn fields hold.

The indexes need checking because they are registered as ordinary writable fields. A script can put 50 into `selectedItem` while only 8 items are stored, and the store may still hold old records beyond its count. The function therefore compares the index with `InventoryCount`, accepts only slots 0 to 5, and requires a hero name and a worn flag. Anything else counts as no selection.

The values without a selection follow what the file does already. Rarity, kind, level and level-up price read -1, like the indexes themselves, since 0 is a real rarity and a real kind. The sprite reads as empty text. The five stats read 0, because a missing item contributes nothing. A scene built without services has a null store, so each getter that needs the store tests `menu.Prefs()` first and gives the same neutral answers instead of following a null pointer.

The stats have to be the ones a player gets, not the base numbers in the record. `EffectiveValue` is the shared rule for that, so the getters use it. Take an item with `Hp` 100 at level 4, selected at list index 7 of 10. Today the table answers 7 for `selectedItem`, and there is no member for the item's health. With the new members `selectedRecordLvl` reads 4 and `selectedRecordHp` reads 120, that is 100 plus 400 / 100 times 5.

Now take the same inventory with both indexes at -1. `selectedRecordSprite` reads as empty text, `selectedRecordRarity` and `selectedRecordLevelUpPrice` read -1, and `selectedRecordHp` reads 0. Writing 50 to `selectedItem` gives exactly these results too, since 50 is not below the count of 10.

For the price I use `ItemLevelUpPrice` with the current `crystalForUpdateItem`, so a script that changes that field sees the new price at once. The function itself answers -1 at level 10 or above. A damaged record, one whose rarity is out of range for example, offers no upgrade, so I answer -1 there as well rather than quote a price nobody can pay.

The hero half gets `inventoryShownHero` and the three sums `inventoryWornHp`, `inventoryWornDamage` and `inventoryWornAbility`, taken from `SumWornItems`. An empty name yields zero sums without asking the store. The float values go through `FloatJson`, so 0.7 reads back as 0.7. `inventoryItemCount` gives the bound for valid list indexes, and `rarityResultFading` tells a script whether the result routine is still running, which is more dependable than waiting a guessed time.

All controllers' parts probably register in the one `MainMenu` table, where each name is registered once, so I keep the new names specific to the inventory or the forge. It still has to be checked that no other part uses one of them. The names appear next to the fields they explain, so the list of names grows in the middle, while the existing names keep their order relative to each other. The file comment has to change too: it must cover computed values and state that `forgeRarity` can be read but not set.

A test should select a list item with known values and compare each `selectedRecord` member, then do the same for a worn item and check that the kind equals the slot. It should also cover no selection, an index equal to `inventoryItemCount`, a level 10 item and a damaged one for the price. Two more checks are worth having: none of the new members has a setter, and a read after `LevelUpItem` reflects the new level without any further call.

@@ -1,18 +1,55 @@
 /*
  * Publishes the inventory's fields and operations to a MemberRegistry under string names. Fields
- * are handed over by address and operations as lambdas holding this, so they are valid only while
- * this Inventory exists at the same address. The strings are independent of the C++ identifiers:
- * renaming a member leaves its registered name alone, and whoever looks it up must use that exact
- * string. The forge's forgeRarity is not registered, so the forge has to be entered through
- * OpenRarityItem.
+ * are handed over by address, operations and computed values as lambdas holding this, so they are
+ * valid only while this Inventory exists at the same address. The strings are independent of the
+ * C++ identifiers: renaming a member leaves its registered name alone, and whoever looks it up must
+ * use that exact string. Computed values are read-only and worked out afresh at every read. The
+ * forge's forgeRarity is one of them, so it can be read but not set, and the forge still has to be
+ * entered through OpenRarityItem.
  */
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "engine/Members.h"
 #include "items/Inventory.h"
 #include "menukit/MenuHost.h"
+#include "profile/ItemRecord.h"
 
 namespace tf {
 
+namespace {
+
+// The record at list index `item`, or else the one `hero` wears in `slot`; empty when there is
+// none. Both numbers can be written through the table, so they are checked here.
+std::optional<ItemRecord> SelectedRecord(const PreferenceStore& prefs, int item, int slot, const std::string& hero) {
+    if (item >= 0) {
+        if (item >= InventoryCount(prefs)) return std::nullopt;
+        return ReadInventoryItem(prefs, item);
+    }
+    if (!IsItemKind(slot) || hero.empty() || !IsWorn(prefs, hero, slot)) return std::nullopt;
+    ItemRecord worn = ReadWornItem(prefs, hero, slot);
+    worn.Body = slot;  // the slot decides the kind, as when the item is taken off
+    return worn;
+}
+
+}  // namespace
+
 void Inventory::RegisterMembers(MemberRegistry& m) {
+    // A scene built without services has no store: the computed values then read as if empty.
+    const auto shownHero = [this] { return menu.Prefs() ? ShownHero() : std::string(); };
+    // Registers a value read from the selected record, or `none` while nothing is selected.
+    const auto ofSelected = [this, &m, shownHero](std::string name, MemberKind kind, MemberValue none, auto read) {
+        m.Computed(std::move(name), kind, [this, shownHero, none = std::move(none), read]() -> MemberValue {
+            const PreferenceStore* prefs = menu.Prefs();
+            if (!prefs) return none;
+            const auto record = SelectedRecord(*prefs, selectedItem, selectedSlot, shownHero());
+            if (!record) return none;
+            return read(*record);
+        });
+    };
+
     m.Field("crystalForUpdateItem", &crystalForUpdateItem);
     // SelectItemFromInventory sets this pair: tempItemEquip is the list index and tempEquipItem
     // the item's body number. For entry 7 with body 2 they become 7 and 2.
@@ -24,6 +61,8 @@
     // chance costs.
     m.Field("tempPercent", &tempPercent);
     m.Field("tempCell", &tempCell);
+    // The rarity the open forge works on; it starts at -1.
+    m.Computed("forgeRarity", MemberKind::integer, [this]() -> MemberValue { return forgeRarity; });
     // IncreaseRarity copies tempCell here before it charges, then stores its roll from 0 to 99 in
     // tempRandomRarity.
     m.Field("tempCrystalRarity", &tempCrystalRarity);
@@ -31,6 +70,12 @@
     // Both are indexes with -1 for none.
     m.Field("selectedItem", &selectedItem);
     m.Field("selectedSlot", &selectedSlot);
+    // The record that pair points at, in the list or on the shown hero. With nothing selected the
+    // sprite is empty and the numbers are -1.
+    ofSelected("selectedRecordSprite", MemberKind::text, "", [](const ItemRecord& r) { return r.Sprite; });
+    ofSelected("selectedRecordRarity", MemberKind::integer, -1, [](const ItemRecord& r) { return r.Rarity; });
+    ofSelected("selectedRecordBody", MemberKind::integer, -1, [](const ItemRecord& r) { return r.Body; });
+    ofSelected("selectedRecordLvl", MemberKind::integer, -1, [](const ItemRecord& r) { return r.Lvl; });
     m.Field("windowInventory", &windowInventory);
     m.Field("inventoryContent", &inventoryContent);
     m.Field("inventoryItem", &inventoryItem);
@@ -44,6 +89,8 @@
     m.Field("inventoryButtonLevelUp", &inventoryButtonLevelUp);
     m.Field("inventoryButtonLevelUpNoMoney", &inventoryButtonLevelUpNoMoney);
     m.Field("inventoryHero", &inventoryHero);
+    // The name of the squad hero shown.
+    m.Computed("inventoryShownHero", MemberKind::text, [shownHero]() -> MemberValue { return shownHero(); });
     m.Field("windowRarityItem", &windowRarityItem);
     m.Field("rarityButtonUpdate_none", &rarityButtonUpdate_none);
     // These four vectors run in parallel, one position per record. SetupInventory empties and
@@ -52,6 +99,11 @@
     m.Field("itemsBordersInventory", &itemsBordersInventory);
     m.Field("itemsLevelsInventory", &itemsLevelsInventory);
     m.Field("itemsImagesInventory", &itemsImagesInventory);
+    // The number of stored items; list indexes run from 0 to one below it.
+    m.Computed("inventoryItemCount", MemberKind::integer, [this]() -> MemberValue {
+        const PreferenceStore* prefs = menu.Prefs();
+        return prefs ? InventoryCount(*prefs) : 0;
+    });
     // Order matters: position is the body number the tab filters by, and the last element is the
     // tab for all items.
     m.Field("underlineItems", &underlineItems);
@@ -88,21 +140,50 @@
     m.Field("inventoryStatAbility", &inventoryStatAbility);
     m.Field("inventoryStatPhysResist", &inventoryStatPhysResist);
     m.Field("inventoryStatMagResist", &inventoryStatMagResist);
+    // The selected record's stats at its level, not the stored base values; 0 with nothing selected.
+    ofSelected("selectedRecordHp", MemberKind::integer, 0,
+               [](const ItemRecord& r) { return EffectiveValue(r.Hp, r.Lvl); });
+    ofSelected("selectedRecordDamage", MemberKind::integer, 0,
+               [](const ItemRecord& r) { return EffectiveValue(r.Damage, r.Lvl); });
+    ofSelected("selectedRecordAbility", MemberKind::number, 0,
+               [](const ItemRecord& r) { return FloatJson(EffectiveValue(r.Ability, r.Lvl)); });
+    ofSelected("selectedRecordPhys", MemberKind::integer, 0,
+               [](const ItemRecord& r) { return EffectiveValue(r.Phys, r.Lvl); });
+    ofSelected("selectedRecordMag", MemberKind::integer, 0,
+               [](const ItemRecord& r) { return EffectiveValue(r.Mag, r.Lvl); });
     // Registered with the member's own spelling, Invetory, which a lookup has to repeat.
     m.Field("txtUpdateOnInvetory", &txtUpdateOnInvetory);
     m.Field("txtUpdateOffInvetory", &txtUpdateOffInvetory);
     m.Field("inventoryLvlItem", &inventoryLvlItem);
+    // -1 when there is no next level to buy: nothing selected, the top level or a damaged record.
+    ofSelected("selectedRecordLevelUpPrice", MemberKind::integer, -1, [this](const ItemRecord& r) {
+        return IsSoundItem(r) ? ItemLevelUpPrice(r.Lvl, crystalForUpdateItem) : std::int64_t{-1};
+    });
     m.Field("inventoryNameHero", &inventoryNameHero);
     m.Field("inventoryLvlHeroTxt", &inventoryLvlHeroTxt);
     m.Field("itemsHp", &itemsHp);
     m.Field("itemsDamage", &itemsDamage);
     m.Field("itemsAbility", &itemsAbility);
+    // The sums over everything the shown hero wears, 0 without a hero.
+    const auto wornTotals = [this, shownHero] {
+        const PreferenceStore* prefs = menu.Prefs();
+        const std::string hero = shownHero();
+        return prefs && !hero.empty() ? SumWornItems(*prefs, hero) : WornTotals{};
+    };
+    m.Computed("inventoryWornHp", MemberKind::integer, [wornTotals]() -> MemberValue { return wornTotals().Hp; });
+    m.Computed("inventoryWornDamage", MemberKind::integer,
+               [wornTotals]() -> MemberValue { return wornTotals().Damage; });
+    m.Computed("inventoryWornAbility", MemberKind::number,
+               [wornTotals]() -> MemberValue { return FloatJson(wornTotals().Ability); });
     // Shows the chance of success in percent, written by ChangePercentRarity.
     m.Field("rarityStart", &rarityStart);
     m.Field("rarityTxtUpdate_none", &rarityTxtUpdate_none);
     m.Field("updateItemLvlOld", &updateItemLvlOld);
     m.Field("rarityResult", &rarityResult);
     m.Field("rarityResultFailed", &rarityResultFailed);
+    // True while the routine that fades these two result labels is running.
+    m.Computed("rarityResultFading", MemberKind::boolean,
+               [this]() -> MemberValue { return fadeResults.IsRunning(); });
     m.Field("updateItemBackgroundOld", &updateItemBackgroundOld);
     m.Field("updateItemBackgroundNew", &updateItemBackgroundNew);
     m.Field("updateItemBorderOld", &updateItemBorderOld);
